ResolvedNames is asked for a name once per file by every worker, yet resolving a file in an already known folder still costs more than the lookup itself. The folder part is copied just to search for it, and the result is built afresh even when it equals the name passed in. When the kept folders are full, storing one more frees them all while other threads wait, even if that folder is already kept. Make these steps cheaper, so that large trees spend less time on allocation and waiting. The resolved names must stay exactly as they are.

In `of`, once the last part is known to be no link, the code calls `folder(path.left(slash))`. `left` makes a new `QString` with its own storage, and on a hit that string serves only as a hash key before it is destroyed. The header says that the folders are looked up by every worker for every file, so this is one needless heap allocation per file on the path that matters most.

The second cost comes right after the lookup. `of` reserves a new string and appends the resolved folder, a slash and the last part. Take `/data/src/main.cpp`, where `/data/src` contains no links. The folder resolves to `/data/src`, so the code reserves 18 characters and rebuilds exactly the string it was given. With the new lines, the folder is compared with the first 9 characters of the path, they match, and `path` itself is returned. Since `QString` is implicitly shared, that costs a reference count instead of an allocation and three appends.

A link in the folder part still has to produce a new string. Suppose `/work` is a link to `/data` and the path is `/work/src/main.cpp`. The resolved folder is again `/data/src`, which has the same length as `/work/src` but different characters. The comparison therefore fails, and the result is joined to `/data/src/main.cpp`, as it is today. Comparing contents matters here, because equal lengths alone would give a wrong answer.

The root needs care. For `//notes.txt` the last slash is at index 1, so the folder part is `/`, and that probably resolves to `/`. The two are equal, but returning the path as written would keep the double slash, whereas the present lines give `/notes.txt`. I therefore take the shortcut only when the resolved folder does not end in a slash. In the other case the join skips the extra slash, just as the current code does.

For the lookup I use `QString::fromRawData`, which makes a `QString` over the characters of the path without copying them. It hashes and compares like any other `QString`, so the existing hash and the signature of `folder` can stay. A lookup by `QStringView` would express the same thing more directly, but whether `QHash` accepts that depends on the Qt version, and I do not want to raise the requirement for this.

The danger of a borrowed string is that it outlives its source. If it went into `m_folders` as a key, it would point to freed memory once the caller's path was gone. So `folder` makes a deep copy after a miss and passes only that copy to `fromParent` and to the insertion. This also means that the file system checks receive an ordinary terminated string. Misses still pay for one copy of the folder name, as they do now, and the borrowed string itself lives only as long as the call that uses it.

`fromParent` has the same two weaknesses. It calls `name.left(slash)` to find the parent, then copies the parent and appends to it without reserving, which can allocate twice. The join is the same operation as in `of`, so one helper in the anonymous namespace can serve both. When a folder is already written in resolved form, the helper returns `name`, and the stored key and value then share one buffer instead of holding two equal strings.

The insertion has a subtler problem. Resolution happens outside the lock, so two threads can miss on the same folder and both arrive at the insertion. If the map has reached `KeptFolders` by then, the second thread clears everything in order to store an entry that is already there, and the other folders must be resolved again. Checking `contains` before dropping avoids that. The check runs only when the map is full, so ordinary insertions do not pay for it.

When the map really must be dropped, `m_folders.clear()` releases up to thousands of strings while the exclusive lock is held, and every reader waits for that. I swap the contents into a local hash declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. I considered evicting single entries instead, but that needs some record of age, and the policy of dropping the whole map is simple and documented in the header.

Tests should pin down the results, since those must not move: a plain path that comes back equal, a path through a linked folder, a doubled slash below the root and one further down, and a relative path. One more case should resolve a file from a temporary string, let that string die, and then resolve a second file in the same folder, which would expose a borrowed key. Passing more than `KeptFolders` folders through one object, then asking for the first again, covers the dropping of the map.

@@ -9,6 +9,30 @@
 
 // Folders kept at once: a tree's folders are met one after another, so few are enough.
 constexpr qsizetype KeptFolders = 4096;
+
+// The folder part of `name`, before the slash at `slash`, without a copy: it borrows the
+// characters of `name`, so it serves to look a folder up, not to be kept.
+QString borrowedFolder(const QString &name, qsizetype slash)
+{
+    return QString::fromRawData(name.constData(), slash);
+}
+
+// `name` with its part before `slash` replaced by `folder`, which is that part resolved.
+// A name written resolved already comes back as it is, sharing its characters.
+QString inFolder(const QString &name, qsizetype slash, const QString &folder)
+{
+    const bool endsInSlash = folder.endsWith(u'/'); // as a root does
+    if (!endsInSlash && folder == QStringView(name).first(slash))
+        return name;
+    const QStringView leaf = QStringView(name).sliced(slash + 1);
+    QString joined;
+    joined.reserve(folder.size() + 1 + leaf.size());
+    joined.append(folder);
+    if (!endsInSlash)
+        joined.append(u'/');
+    joined.append(leaf);
+    return joined;
+}
 
 } // namespace
 
@@ -26,16 +50,10 @@
     const QStringView leaf = QStringView(path).sliced(slash + 1);
     if (leaf == u"." || leaf == u".." || (leafIsLink ? *leafIsLink : isLink(path)))
         return ResolvedPath::of(path);
-    const QString resolved = folder(path.left(slash));
+    const QString resolved = folder(borrowedFolder(path, slash));
     if (resolved.isEmpty())
         return ResolvedPath::of(path);
-    QString name;
-    name.reserve(resolved.size() + 1 + leaf.size());
-    name.append(resolved);
-    if (!resolved.endsWith(u'/'))
-        name.append(u'/');
-    name.append(leaf);
-    return name;
+    return inFolder(path, slash, resolved);
 }
 
 void ResolvedNames::clear()
@@ -52,12 +70,17 @@
         if (found != m_folders.cend())
             return *found;
     }
+    // `name` may borrow its characters from a longer one: what is kept needs its own.
+    const QString kept(name.constData(), name.size());
     // Resolved outside the lock: other threads go on with folders they know.
-    const QString resolved = fromParent(name);
+    const QString resolved = fromParent(kept);
+    // Declared before the lock, so freed after it: nobody waits for the old folders to go.
+    QHash<QString, QString> dropped;
     const std::lock_guard lock(m_mutex);
-    if (m_folders.size() >= KeptFolders)
-        m_folders.clear();
-    m_folders.insert(name, resolved);
+    // Another thread may have added this folder meanwhile: then no room is needed.
+    if (m_folders.size() >= KeptFolders && !m_folders.contains(kept))
+        m_folders.swap(dropped);
+    m_folders.insert(kept, resolved);
     return resolved;
 }
 
@@ -71,13 +94,10 @@
     const QStringView leaf = QStringView(name).sliced(slash + 1);
     if (leaf == u"." || leaf == u".." || !isPlainFolder(name))
         return ResolvedPath::of(name);
-    const QString parent = folder(name.left(slash));
+    const QString parent = folder(borrowedFolder(name, slash));
     if (parent.isEmpty())
         return ResolvedPath::of(name);
-    QString resolved = parent;
-    if (!resolved.endsWith(u'/'))
-        resolved.append(u'/');
-    return resolved.append(leaf);
+    return inFolder(name, slash, parent);
 }
 
 bool ResolvedNames::isPlainFolder(const QString &path)
